The level pass benchmarks time the plug-in only in whichever way it picks on the current machine. Where the C library rules out the shortcut, the plug-in takes one logarithm per bin. Report that slower case against the plain loop too, so its cost is known everywhere.

The level pass of the plug-in is registered once, as levels512/tq-spectrum running tqLevels, and both table rows use that subject. tqLevels probably goes through raiseBandLevels, which chooses between two ways when the core is built. Where the C library keeps the order of the squared magnitudes, it takes at most one logarithm per band, and elsewhere it takes one per bin. With 512 bins and 97 bands, that is at most 97 logarithms against 512. On a machine where the first way holds, the table therefore says nothing about the second, although a host elsewhere would pay for it.

tq_spectrumCore already exposes the slower way as raiseBandLevelsPerBin, so I can time it directly on any machine without touching the selection. I give it its own function, tqLevelsPerBin, rather than passing a member pointer into tqLevels, because the existing measurement then keeps exactly the code it has. The new function clears bandLevel inside the timed loop and computes the powers with binPowers, so its figure covers the whole pass from re and im to bands. The baseline is levels512/plain-loop, since that loop also works per bin and the ratio then compares like with like. A comparison with log10-only would add little to that.

Today a filter of levels512/ selects three benchmarks and the table gets two level rows. With the change it selects four and the table gets three, the last labelled "level pass, one log10 per bin". A filter of levels512/tq-per-bin matches nothing today. Afterwards it runs that benchmark alone, and its row is left out because RatioReporter drops rows whose benchmarks did not run.

Where the C library does not keep the order, both plug-in subjects take the per-bin way and should show similar figures, which is correct. The two existing rows keep their names, labels and order, and a full run takes slightly longer. A timing is not something to assert, so a check should only confirm that the new row appears after the existing two. That both ways give the same levels belongs in a test of the core, not here.

@@ -77,6 +77,24 @@
     }
 }
 
+// The way raiseBandLevels takes where the C library does not keep the order of
+// the squared magnitudes: one logarithm per bin, timed here on any machine.
+void tqLevelsPerBin(benchmark::State& state) {
+    const Spectrum& s = spectrum();
+    auto core = std::make_unique<tq_spectrumCore>();
+    std::vector<float> powers(kBins);
+    for (auto _ : state) {
+        for (auto& level : core->bandLevel) {
+            level.store(0.0f, std::memory_order_relaxed);
+        }
+        tq_spectrumCore::binPowers(s.re.data(), s.im.data(), powers.data(),
+                                   static_cast<int32_t>(kBins));
+        core->raiseBandLevelsPerBin(powers.data());
+        benchmark::DoNotOptimize(core->bandLevel);
+        benchmark::ClobberMemory();
+    }
+}
+
 void plainLevels(benchmark::State& state) {
     const Spectrum& s = spectrum();
     // Repacked once into FFTW's interleaved complex layout, with index 0 real and index 1
@@ -129,6 +147,7 @@
     RatioReporter::measured(benchmark::RegisterBenchmark("levels512/tq-spectrum", tqLevels));
     RatioReporter::measured(benchmark::RegisterBenchmark("levels512/plain-loop", plainLevels));
     RatioReporter::measured(benchmark::RegisterBenchmark("levels512/log10-only", log10Only));
+    RatioReporter::measured(benchmark::RegisterBenchmark("levels512/tq-per-bin", tqLevelsPerBin));
     const auto ns = RatioReporter::Unit::nanoseconds;
     // The same subject appears in two rows, each against a different baseline, giving two ratios
     // from one measurement.
@@ -136,4 +155,6 @@
                   "levels512/plain-loop", "plain loop (as in the FFTW version)", 1.0, ns});
     table.addRow({"level pass, 512 bins to 97 bands", "levels512/tq-spectrum",
                   "levels512/log10-only", "512 log10f calls alone", 1.0, ns});
+    table.addRow({"level pass, one log10 per bin", "levels512/tq-per-bin", "levels512/plain-loop",
+                  "plain loop (as in the FFTW version)", 1.0, ns});
 }
